The keyboard tests of the welcome window show it with no "Get Started" callback and only count dismissals. Nothing on the real X server therefore pins down what closing the window tells the program. Cover the ways to close it: Return and a click on "Get Started" dismiss the window and then start, in that order, while Escape and a click on the close button only dismiss it. Check too that showing the window again uses that show's own callbacks, with none left over from an earlier show. A wrong or stale callback here would break a person's first run.

The keyboard fixture shows the window through its controller in SetUp and passes `{}` as the first callback. The only thing it observes about the callbacks is the counter `dismissals`, which the second callback increments. The Escape test does the same when it shows the window again at the end of each round. In both places a "Get Started" callback does not exist, so neither place can notice whether one is called.

That leaves a real gap. The controller promises more than dismissal: its close button, Escape and "Get Started" each call `onDismissed` once, "Get Started" or Return closes the window and then calls `onGetStarted`, and any other close drops `onGetStarted` uncalled. Each show is also supposed to install new callbacks. The counter checks the "once" part for Escape and says nothing about the rest.

The counter also cannot tell which show a call belongs to. Both lambdas increment the same integer, so a controller that kept the callback of the first show would produce the same numbers as one that replaced it. I want the fixture to record what was called, in what order and on behalf of which show.

So I replace the integer with `calls`, a vector of strings, and number the shows. A new `show()` in the fixture takes the next number and gives the controller two callbacks that append entries such as "1 started" or "1 dismissed". Comparing the whole vector with the expected one checks presence, absence, order, repetition and origin in a single assertion, and gtest prints both vectors when they differ.

I consider a second counter, `starts`, beside `dismissals`. It is smaller, but it loses the order, and the order is part of the contract: the window is dismissed first and the program starts afterwards. It also leaves the question of stale callbacks open. Strings cost a few more lines and make a failure readable without a debugger.

Take Return pressed right after SetUp. Under the present callbacks `dismissals` becomes 1 whether or not the controller goes on to get started, because the first callback is empty. Under the new ones `calls` must equal "1 dismissed", "1 started". A controller that forgets the second step leaves only "1 dismissed", one that starts before it closes gives the two entries the other way round, and both fail.

The Escape loop is the second example. In the round with `tabs` equal to 2, the present check expects `dismissals` to be 3. The new check expects "1 dismissed", "2 dismissed", "3 dismissed". If the second show kept the first callback, the counter would still read 2 after the second round and pass, whereas the vector would hold "1 dismissed" twice and fail. The list keeps growing over the rounds, so a surplus call that arrives late in one round is still caught in the next, just as the running count catches it today.

Because the callbacks in the Escape loop now include a real "Get Started" one, the same comparison also proves that Escape does not call it, for each of the three numbers of Tab presses the loop tries. The present failure message names the focused widget's class. I keep that information in a `SCOPED_TRACE`, so that it accompanies both the visibility check and the comparison of the calls.

The closing checks go into one helper, `expectClosedWith`. It waits with the same 60000 ms limit until the window is no longer visible, then calls `desktop.waitForQt()` before it compares. That second wait matters for surplus calls: a key release or a button release that still stands in the queue could trigger something, and comparing at the first moment the window is hidden might miss it.

For the mouse I use the `click` that the X11 fixture already offers, which sends a real press and release through the test extension. The target is the middle of a control, computed with `mapToGlobal`. `settledFrame()` comes first, so that the window has been drawn in its place before the pointer arrives. Calling a button's click slot directly would be shorter, but it would skip the part that only a real server can check, namely that the pointer event reaches the control through the window.

To find the controls I rely on the focus instead of fixed coordinates. The window is documented to start with the focus on "Get Started" and to move it with Tab between that button and the close button. So the focus widget after SetUp is "Get Started", and the one after a single Tab is the close button. Coordinates would tie the tests to the layout. The accessor for the button returns a type that these includes only declare forward, so it cannot serve as a `QWidget` here.

The test of repeated shows goes through three of them. Escape closes the first, Return the second and Escape the third, and the final list must be "1 dismissed", "2 dismissed", "2 started", "3 dismissed". The missing "1 started" shows that the first callback was dropped, and the missing "3 started" shows that Escape still drops one after an earlier start. I also check that the second show keeps the same window object, since closing is meant only to hide it.

One detail of the fixture needs care. A vector, unlike an integer, has a destructor, and the controller holds lambdas that append to it. Members are destroyed in reverse order, so `calls` and `shows` must be declared before `controller`; otherwise a callback that runs while the window is being torn down would touch a dead vector. The Escape test leaves the window open at its end, so this is worth getting right even if the teardown probably calls nothing.

I leave some neighbouring behaviour alone. Return while the focus is on the close button is not pinned, because the general statement that Return is "Get Started" leaves some doubt about a focused button that handles the key itself. Dragging the window by its background probably depends on a window manager, which these tests run without. `show()` uses fatal assertions, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`; in SetUp a fatal failure already keeps the test body from running.

@@ -1,9 +1,12 @@
 // The welcome window on a real X server: only its rounded surface is seen over the windows beneath, the
-// keyboard moves its focus ring and closes it, and a person's first run of the program shows it.
+// keyboard moves its focus ring, the keyboard and the mouse close it with the right calls to the program,
+// and a person's first run of the program shows it.
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QProcess>
@@ -60,7 +63,15 @@
         X11Test::SetUp();
         if (IsSkipped()) return;
         system.changeOptions({.reduceMotion = true});
-        controller.show({}, [this] { ++dismissals; });
+        show();
+    }
+
+    // Shows the window with callbacks of this show's own, which write their calls down under its number
+    // (from 1), and waits until the window has the keyboard.
+    void show() {
+        const std::string number = std::to_string(++shows);
+        controller.show([this, number] { calls.push_back(number + " started"); },
+                        [this, number] { calls.push_back(number + " dismissed"); });
         window = controller.window();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(testing_support::processEventsUntil([&] { return window->isActiveWindow(); }, 60000))
@@ -73,6 +84,22 @@
         desktop.pressKeys({*keycode});
         desktop.sync();
         desktop.waitForQt();
+    }
+
+    // Clicks the middle of the control, once the window stands drawn in its place.
+    void clickMiddleOf(const QWidget& control) {
+        settledFrame();
+        const QPoint middle = control.mapToGlobal(control.rect().center());
+        click(middle.x(), middle.y());
+    }
+
+    // The window closes, and `expected` are all the calls made since the test began, in their order. What
+    // the input still brings after the close is handled first, so that a call too many is seen.
+    void expectClosedWith(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(testing_support::processEventsUntil([&] { return !window->isVisible(); }, 60000))
+            << "the window stayed open";
+        desktop.waitForQt();
+        EXPECT_EQ(calls, expected);
     }
 
     // The window as the screen shows it once its drawing has settled: the same twice in a row.
@@ -93,9 +120,11 @@
     X11TestDesktop desktop;
     testing_support::FakeSystemAppearance system;
     AppearanceModel appearance{system};
+    // What the callbacks write to, declared before the controller that holds them so as to outlive it.
+    int shows = 0;
+    std::vector<std::string> calls;
     WelcomeWindowController controller{appearance};
     WelcomeWindow* window = nullptr;
-    int dismissals = 0;
 };
 
 // Each Tab moves the focus to another control, and the ring moves with it: around the control the focus
@@ -125,21 +154,64 @@
     }
 }
 
-// Escape dismisses the window wherever Tab has put the focus.
+// Escape dismisses the window wherever Tab has put the focus, and never gets started.
 TEST_F(WelcomeWindowKeyboardOnX11Test, EscapeClosesItWhereverTheFocusIs) {
+    std::vector<std::string> expected;
     for (int tabs = 0; tabs <= 2; ++tabs) {
         SCOPED_TRACE(tabs);
         for (int tab = 0; tab < tabs; ++tab)
             press(x11_keys::tabKey);
         const std::string focused = QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                                                 : "nothing";
+        SCOPED_TRACE("Escape on " + focused);
         press(x11_keys::escapeKey);
-        EXPECT_TRUE(testing_support::processEventsUntil([&] { return !window->isVisible(); }, 60000))
-            << "Escape on " << focused << " left the window open";
-        EXPECT_EQ(dismissals, tabs + 1);
-        controller.show({}, [this] { ++dismissals; });
-        ASSERT_TRUE(testing_support::processEventsUntil([&] { return window->isActiveWindow(); }, 60000));
-    }
+        expected.push_back(std::to_string(tabs + 1) + " dismissed");
+        expectClosedWith(expected);
+        ASSERT_NO_FATAL_FAILURE(show());
+    }
+}
+
+// Return is "Get Started": the window is dismissed first, and then the program starts.
+TEST_F(WelcomeWindowKeyboardOnX11Test, ReturnDismissesItAndThenGetsStarted) {
+    press(x11_keys::returnKey);
+    expectClosedWith({"1 dismissed", "1 started"});
+}
+
+// A click on "Get Started", where the focus starts, does as Return does.
+TEST_F(WelcomeWindowKeyboardOnX11Test, AClickOnGetStartedDismissesItAndThenGetsStarted) {
+    const QWidget* const getStarted = QApplication::focusWidget();
+    ASSERT_NE(getStarted, nullptr);
+    clickMiddleOf(*getStarted);
+    expectClosedWith({"1 dismissed", "1 started"});
+}
+
+// A click on the close button, which the first Tab reaches, dismisses the window and starts nothing.
+TEST_F(WelcomeWindowKeyboardOnX11Test, AClickOnItsCloseButtonOnlyDismissesIt) {
+    const QWidget* const getStarted = QApplication::focusWidget();
+    ASSERT_NE(getStarted, nullptr);
+    press(x11_keys::tabKey);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return QApplication::focusWidget() != getStarted; }, 60000));
+    const QWidget* const closeButton = QApplication::focusWidget();
+    ASSERT_NE(closeButton, nullptr);
+    clickMiddleOf(*closeButton);
+    expectClosedWith({"1 dismissed"});
+}
+
+// The window is kept from show to show, its callbacks are not: each close calls those of the latest show,
+// and a start that an earlier close dropped does not come later.
+TEST_F(WelcomeWindowKeyboardOnX11Test, EachShowBringsItsOwnCallbacks) {
+    const WelcomeWindow* const first = window;
+    press(x11_keys::escapeKey);
+    expectClosedWith({"1 dismissed"});
+
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(window, first);
+    press(x11_keys::returnKey);
+    expectClosedWith({"1 dismissed", "2 dismissed", "2 started"});
+
+    ASSERT_NO_FATAL_FAILURE(show());
+    press(x11_keys::escapeKey);
+    expectClosedWith({"1 dismissed", "2 dismissed", "2 started", "3 dismissed"});
 }
 
 // Whether a window on the root titled `title` shows.
